The notification-area icon can go missing for good. If the shell refuses it when it is first added, or loses it because the taskbar restarts, refreshes do not bring it back, even though checks keep reporting. The icon should return on the next refresh the shell accepts, with the current state and tip, because it shows users trouble while the main window is out of sight.

There are two ways to lose the icon, and both come from ignoring a failed `Shell_NotifyIconW`. In `refresh`, `_worst` takes the new state before the shell has accepted anything. If the add is then refused, `_trayIcon` stays false, and the next refresh with the same worst state neither calls `setTrayIcon` nor goes past the early return. The comment in `setTrayIcon` promises that a failed add is tried again, but that only happens once the worst state changes. In the other case the shell had the icon and dropped it. `_trayIcon` is still true, so each call is `NIM_MODIFY` on an icon that no longer exists, and even a change of state cannot add it again.

Take a first add refused with `worst` at 2. Today `_worst` becomes 2, and the next refresh compares 2 with 2, skips the tray and returns. With the change, the refusal puts `_worst` back to -2, so the next refresh takes the full path and tries again. Now take an icon lost while `worst` and `_worst` are both 0. Today the tip update fails and `refresh` returns, every time. With the change, that failure sets `_worst` to -2, the second comparison no longer matches, and the same refresh carries on to show the icon afresh.

I use -2 because `_worst` already starts there, and it is no check state: those run from -1 to 2. It therefore means that nothing is shown, and no new member is needed. Retrying whenever `_trayIcon` is false would be shorter, but `removeIcon` also clears that flag. A late refresh with an unchanged state could then put back an icon that the main window has just taken away. Resetting `_worst` only on a refusal keeps removal and refusal apart.

Within `setTrayIcon`, when the first call fails and there is an icon, I try the opposite call. A failed modify is followed by an add, which covers the restarted taskbar. A failed add is followed by a modify, which covers a shell that took the icon but answered too late. A tip-only call has no image or callback message, so it must not become an add; it only reports the failure through `_worst`. I leave `_trayIcon` true after a failed modify, because the shell may still hold the icon and it should still be deleted at the end.

While the shell keeps refusing, each refresh fetches the icons and probably sets the window icons again, which is harmless. Recovery still waits for a refresh; reacting to the taskbar's own restart message would belong to the window procedure. A test with a substituted shell call should pin down a refused first add followed by an unchanged state, a lost icon with an unchanged state, a lost icon with a changed state, and no second call after a successful one.

@@ -2,7 +2,8 @@
  * Sums the session's check states into the window title, the window icons and one
  * notification-area icon. refresh counts the states, picks an icon by the worst one and hands
  * title and icon to setTrayIcon, which adds the tray icon on its first success and modifies it
- * after. attach must come before refresh, since both use its window and callback message.
+ * after, or adds it anew when the shell has lost it. A refused icon is tried again at the next
+ * refresh. attach must come before refresh, since both use its window and callback message.
  */
 #include "host/desk/tray_status.h"
 
@@ -60,12 +61,11 @@
   if (problems) title += L", " + std::to_wstring(problems) + L" with a problem";
   if (!criticals && !problems && worst == 0) title += L", all well";
   SetWindowTextW(_window, title.c_str());
-  // Icons are fetched and set only when the worst state changes; otherwise only the tray tip
-  // follows the new title.
-  if (worst == _worst) {
-    if (_trayIcon) setTrayIcon(nullptr, title);
-    return;
-  }
+  // Icons are fetched and set only when the worst state changes or the shell refused the last tray
+  // call; otherwise only the tray tip follows the new title.
+  if (worst == _worst && _trayIcon) setTrayIcon(nullptr, title);
+  // A refused tip has set _worst back, so this refresh goes on and shows the icon anew.
+  if (worst == _worst) return;
   _worst = worst;
   const uint8_t statuses[] = {kStatusOk, kStatusProblem, kStatusCritical};
   // With no checks worst stays -1 and the logo icon is shown.
@@ -86,9 +86,18 @@
     tray.hIcon = icon;
   }
   lstrcpynW(tray.szTip, tip.c_str(), static_cast<int>(sizeof tray.szTip / sizeof tray.szTip[0]));
-  // _trayIcon turns true only when the shell accepted the call, so a failed add is tried again as
-  // an add.
-  if (Shell_NotifyIconW(_trayIcon ? NIM_MODIFY : NIM_ADD, &tray)) _trayIcon = true;
+  BOOL shown = Shell_NotifyIconW(_trayIcon ? NIM_MODIFY : NIM_ADD, &tray);
+  // A restarted taskbar has forgotten the icon, so a modify fails where an add works; a shell that
+  // answered an add too late holds the icon already, so an add fails where a modify works. A tip
+  // alone is not enough to add an icon.
+  if (!shown && icon) shown = Shell_NotifyIconW(_trayIcon ? NIM_ADD : NIM_MODIFY, &tray);
+  if (shown) {
+    _trayIcon = true;
+  } else {
+    // No worst state is -2, so the next comparison in refresh fails and the icon is tried again.
+    // _trayIcon stays as it was: an icon the shell may still hold is still to be removed.
+    _worst = -2;
+  }
 }
 
 }  // namespace VardokHost
